Printing a message above the live board makes the board blink. The board is erased and flushed, then the message is flushed, and only then is the board drawn again, even when everything goes to the same stream. Messages sent to the board's own stream should reach it together with the erase and the new board, with the same bytes in the same order. Messages on another stream must keep today's ordering. The board is also redrawn when a removed row reports progress, finishes or is removed again, although no visible row has changed. Those calls should no longer redraw it.

PrintAbove currently works in three separate steps. EraseLocked moves the cursor up, clears to the end of the screen and flushes. Then the text goes out with its own flush, and finally DrawLocked formats the rows and flushes again. Between the first flush and the third, the terminal is entitled to show a screen on which the board is missing, and that is the blink.

The ordinary redraw does not have this problem. DrawLocked moves up, overwrites each line and clears only the rest of that line with `\x1b[K`, so the old board stays on the screen until the new one covers it. The weakness is specific to messages, because they need the board's place and therefore clear it first.

The flushes exist for a good reason: the comment in PrintAbove says that `stream` and m_Out may be different streams on one terminal. In that case the order on the screen can only be held by flushing one stream before writing to the other. When both are the same object, however, the stream keeps the order by itself and the two intermediate flushes only cost a visible gap. So I separate the two cases by comparing the addresses of `stream` and m_Out.

Comparing rdbuf() instead would also catch two ostream objects that share one buffer. I prefer the address because it is the conservative test: if the objects differ, the present flushed sequence runs, and that sequence is correct for any pair of streams. The only loss is that such an unusual pair keeps the gap it has today.

For the shared case I need the board as text before anything is written. DrawLocked mixes composing that text with writing it, so PrintAbove has no way to get the one without the other. I move the composing into ComposeBoard, a free function in an unnamed namespace, which takes the rows, the removed flags, the status and the width, and returns the text and its line count. The members DrawLocked and EraseLocked keep their signatures, so the class declaration is untouched.

Two small helpers go with it. CursorUp gives the movement to the first line, or an empty string for a count of 0, and EraseText adds the carriage return and `\x1b[J`. EraseLocked, DrawLocked and the new branch then share one spelling of these sequences. EraseLocked currently inserts m_DrawnLines into m_Out as a number, which follows that stream's number formatting, whereas DrawLocked uses std::to_string. Sharing the helper settles both on std::to_string, which gives the same digits on a stream with default formatting.

Take a board of two rows without a status, so m_DrawnLines is 2, and PrintAbove(out, "a: first message\n") where `out` is also the board's stream. Today the stream gets `\x1b[2A\r\x1b[J` and a flush, then the message and a flush, then two board lines and a flush. With the new branch it gets exactly those bytes in that order as one string, followed by one flush. A terminal that interprets them ends up with the same screen.

The redraw inside the combined string must not move the cursor up, because after the erase it already stands where the board began. Today that follows from EraseLocked setting m_DrawnLines to 0 before DrawLocked runs. In the new branch ComposeBoard returns only the lines themselves, without the upward movement or the trailing `\x1b[J`, and DrawLocked adds those two around it. The branch then stores board.lines and the time in m_DrawnLines and m_LastDrawMs, just as DrawLocked does, so the next drawing finds the first line and pacing counts from this one.

There is one difference in timing inside the shared case: the width is asked for before the message is written and not after it. Both happen within one call under the lock, so this only matters if the terminal is resized in that instant. There is a small gain as well: if composing throws, the old board is still on the screen and m_DrawnLines still describes it.

One write is a promise about what I hand to the stream, not about the terminal. A very long message may still be split by the stream's buffer. Asking the terminal for a synchronised update through another escape sequence would go further, but it would change the output and depend on terminal support, so I leave it out.

The second source of needless repainting is removed rows. The flag in m_Removed hides a row, yet Report still goes on to the pacing check for it and Finish always calls DrawLocked. The station command both removes rows and reports to them, so a late report from an update whose controller has just been unplugged is probably possible. I keep storing the state, since the row number stays valid, and skip only the drawing. m_Rows.at(row) runs first in both functions, so a bad index still throws before m_Removed[row] is read.

This also affects the pacing of the other rows, because m_LastDrawMs is shared. Suppose the last drawing was at 0 ms, a removed row reports ordinary progress at 100 ms and a visible row does so at 150 ms. With the 100 ms interval, the hidden report draws today and sets m_LastDrawMs to 100, so the visible report is held back at 50 ms. With the new check the hidden report leaves m_LastDrawMs at 0 and the visible one is drawn at 150 ms. The price is that a hidden report no longer happens to paint progress withheld from another row, which waits for the next drawing instead.

RemoveRow gets the matching check. A second removal of the same row finds the flag already set and returns before drawing. The access through at() stays in the condition, so an unknown row still throws, and the first removal sets the flag and redraws as it does now.

A test should compare the bytes of PrintAbove on the board's own stream with the expected sequence, and use a stream buffer that counts sync calls to pin one flush where there are three now. A second test should use two ostream objects over one buffer and check that erase, message and board still arrive in that order with their separate flushes. For removed rows, the output should stay unchanged after Report, Finish and a repeated RemoveRow, and the 0, 100 and 150 ms sequence above should be checked on the virtual clock.

@@ -3,7 +3,8 @@
  * report to it. The public calls of CLiveBoard take m_Lock, change the state and usually redraw
  * the whole board through DrawLocked, which relies on m_DrawnLines to find the board's first line
  * again. CAboveBoardBuffer feeds a controller's messages to PrintAbove, which makes room for them
- * by erasing the board and drawing it anew.
+ * by erasing the board and drawing it anew, in a single write when they go to the board's own
+ * stream. The functions ahead of the class only build text: they write nothing.
  */
 #include "cli/terminal/LiveBoard.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace tavisk {
+
+namespace {
+
+// The board's lines as they are written from the start of its first line, and their number.
+struct board_drawing {
+    std::string text;
+    size_t lines = 0;
+};
+
+// From just below a board of `lines` lines up to its first line.
+std::string CursorUp(size_t lines)
+{
+    return lines > 0 ? "\x1b[" + std::to_string(lines) + "A" : std::string();
+}
+
+// Back to the first line of a board of `lines` lines, then clear to the end of the screen.
+std::string EraseText(size_t lines)
+{
+    return CursorUp(lines) + "\r\x1b[J";
+}
+
+// The rows not removed and the status below them, fitted to `columns` (0: no limit).
+board_drawing ComposeBoard(const std::vector<board_row>& rows, const std::vector<bool>& removed,
+                           const std::string& status, int columns)
+{
+    std::vector<board_row> shown;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (!removed[row])
+            shown.push_back(rows[row]);
+    std::vector<std::string> lines = FormatBoard(shown, columns);
+    if (!status.empty())
+        lines.push_back(columns > 0 ? FitColumns(status, static_cast<size_t>(columns - 1)) : status);
+    board_drawing drawing;
+    for (const std::string& line : lines)
+        drawing.text += "\r" + line + "\x1b[K\n"; // clear what a longer earlier line left behind
+    drawing.lines = lines.size();
+    return drawing;
+}
+
+} // namespace
 
 CLiveBoard::CLiveBoard(std::ostream& out, const IClock& clock, std::function<int()> columns,
                        const std::vector<std::string>& controllers)
@@ -34,6 +75,9 @@
     state.phase = phase;
     state.done = done;
     state.total = total;
+    // A removed row is not on the screen: drawing for it would only delay the visible rows' turn.
+    if (m_Removed[row])
+        return;
     if (changed || m_Clock.NowMs() - m_LastDrawMs >= REDRAW_INTERVAL_MS)
         DrawLocked();
 }
@@ -42,14 +86,24 @@
 {
     const std::lock_guard<std::mutex> guard(m_Lock);
     m_Rows.at(row).outcome = std::move(outcome);
-    DrawLocked();
+    if (!m_Removed[row])
+        DrawLocked();
 }
 
 void CLiveBoard::PrintAbove(std::ostream& stream, const std::string& text)
 {
     const std::lock_guard<std::mutex> guard(m_Lock);
+    if (&stream == &m_Out) {
+        // Erase, text and new board are handed over in one piece, with no flush between them that
+        // would show the screen without its board.
+        const board_drawing board = ComposeBoard(m_Rows, m_Removed, m_Status, m_Columns ? m_Columns() : 0);
+        m_Out << EraseText(m_DrawnLines) + text + board.text << std::flush;
+        m_DrawnLines = board.lines;
+        m_LastDrawMs = m_Clock.NowMs();
+        return;
+    }
     // The erase is flushed before the text is written, and the text before the board is redrawn,
-    // so the order holds even when `stream` and m_Out are different streams on one terminal.
+    // so the order holds although `stream` and m_Out may be different streams on one terminal.
     EraseLocked();
     stream << text << std::flush;
     DrawLocked();
@@ -69,7 +123,9 @@
     const std::lock_guard<std::mutex> guard(m_Lock);
     // The row is hidden, not erased from m_Rows, because row numbers are indexes and those handed
     // out earlier must stay valid.
-    m_Removed.at(row) = true;
+    if (m_Removed.at(row))
+        return; // hidden already: the screen does not change
+    m_Removed[row] = true;
     DrawLocked();
 }
 
@@ -84,36 +140,22 @@
 
 void CLiveBoard::EraseLocked()
 {
-    // Back to the board's first line, then clear to the end of the screen.
-    if (m_DrawnLines > 0)
-        m_Out << "\x1b[" << m_DrawnLines << "A";
-    m_Out << "\r\x1b[J" << std::flush;
+    m_Out << EraseText(m_DrawnLines) << std::flush;
     // The cursor now stands where the board began, so the next drawing must not move up.
     m_DrawnLines = 0;
 }
 
 void CLiveBoard::DrawLocked()
 {
-    std::string text;
-    if (m_DrawnLines > 0)
-        text = "\x1b[" + std::to_string(m_DrawnLines) + "A";
-    std::vector<board_row> shown;
-    for (size_t row = 0; row < m_Rows.size(); ++row)
-        if (!m_Removed[row])
-            shown.push_back(m_Rows[row]);
-    const int columns = m_Columns ? m_Columns() : 0;
-    std::vector<std::string> lines = FormatBoard(shown, columns);
-    if (!m_Status.empty())
-        lines.push_back(columns > 0 ? FitColumns(m_Status, static_cast<size_t>(columns - 1)) : m_Status);
-    for (const std::string& line : lines)
-        text += "\r" + line + "\x1b[K\n"; // clear what a longer earlier line left behind
+    const board_drawing board = ComposeBoard(m_Rows, m_Removed, m_Status, m_Columns ? m_Columns() : 0);
+    std::string text = CursorUp(m_DrawnLines) + board.text;
     // Rows removed since the last drawing leave lines behind: cleared to the end of the screen.
-    if (lines.size() < m_DrawnLines)
+    if (board.lines < m_DrawnLines)
         text += "\x1b[J";
     m_Out << text << std::flush;
     // Each line ends with a newline, so the cursor rests just below the board: after 3 lines the
     // next drawing moves up 3. A line that wrapped would break this count.
-    m_DrawnLines = lines.size();
+    m_DrawnLines = board.lines;
     m_LastDrawMs = m_Clock.NowMs();
 }
 
